The frame loop is the engine's hot path. It stays cheap because each phase walks only the behaviours that have that phase's callback. The engine tests count callbacks but never look at what a phase walks, so a regression that made every phase visit every behaviour would pass unnoticed. Please cover this: behaviours without a callback drop out of that phase, those with it stay, and one that is disabled from the start keeps its place until it is enabled. Also check that a hold does not shorten the Update walk and that updates really resume after a release. Engine behaviour must not change.

The cost of a frame depends on how many behaviours each phase visits. `Scene` keeps one list per phase, reachable through `callers(phase)`. Each list starts with every behaviour and loses those the engine finds to have only the empty base callback. The base versions of `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI` record that in `lacks_`, and the engine then drops the behaviour from that phase's list. With many objects, this keeps a frame from making thousands of empty virtual calls.

The tests here cannot notice if that stops working. `Counter` counts calls to `Update`, and the hold test compares those counts. An engine that never shortened a list would give the same counts, because calling an empty `LateUpdate` on a `Counter` leaves `frames` alone. The result would be correct and the frame slower. Since the optimisation already exists, the useful work is to pin it, not to change the engine.

I considered timing a large scene, but a timing threshold depends on the machine and fails for unrelated reasons. Checking `lacks()` would be deterministic, but it only shows that the engine learned something, not that the walk became shorter. Comparing `callers(phase)` with the expected behaviours checks the list that the frame walks. It also checks the order, which the scene promises to be creation order.

The first new test uses three behaviours: a `Counter`, a `LateCounter` that overrides only `LateUpdate`, and an `Idle` that overrides nothing. After ten frames the `Update` list should hold only the `Counter`, the `LateUpdate` list only the `LateCounter`, and the `FixedUpdate` and `OnGUI` lists should be empty. Without the dropping, each of the four lists would hold all three, so every one of those expectations would fail. Both counters must also read 10, so that dropping too much fails as well, and the scene must still own three behaviours.

The number of frames matters for `FixedUpdate`. One frame of 1/60 s is about 0.0167 s, which is shorter than the default fixed step of 0.02 s, so a single frame may run no fixed step and the engine may not have learned anything about that phase yet. Ten frames come to about 0.167 s, which is enough for several steps. I put this in a small helper, `RunTenFrames`, with a comment giving the reason, so that nobody shortens it to one frame later.

The opposite mistake is more dangerous than a slow frame: dropping a behaviour before it was ever called. A behaviour that is disabled before its first frame gets no frame callbacks, so the engine has no evidence about what it overrides. The second test creates an early `Counter` and a disabled `sleeper`. After ten frames the `sleeper` must still be in the `Update` list behind the early one, and it must be the only entry in the other three lists. Once it is enabled and ten more frames run, it must read 10 while the early one reads 20, and the other three lists must be empty.

A hold raises the same question, because the behaviours other than the holder are skipped while it lasts. A skipped behaviour must not be mistaken for one without a callback. The hold test already checks that `other->frames` equals `otherFrames` after the held frames, so that is the natural place to check that the `Update` list still contains `holder` and `other`, in that order. If a hold removed `other`, the count during the hold would look right and the damage would appear only after the release.

The check after the release is also weaker than it looks. `EXPECT_GT(other->frames, 0)` compares with zero, but in the released case `other` is the same object as before the hold. If `otherFrames` is 1 and `other` never updates again, its count stays at 1 and the present check passes. Comparing with `otherFrames` in that case makes 1 fail and 2 pass. After a scene load `other` is a fresh object whose count starts at 0, so zero remains the right bound there. Comparing with the old object's count would be wrong, since it may be higher than the new one has had time to reach.

Finally, once two frames have run after either ending, I expect the `Update` list to hold the current `holder` and `other`, and the `LateUpdate` list to be empty. After a load this shows that the new objects replaced the old ones in the walk and that the phase shortened again for them. The expected lists need `std::vector`, so its header comes in directly, and the opening comment should mention the phase walks. No existing expectation is loosened, and everything used is already public on `Scene` and `Behaviour`.

@@ -1,9 +1,11 @@
-// The engine as a whole: quitting and the end of the program keep what the game wrote to the store.
+// The engine as a whole: quitting and the end of the program keep what the game wrote to the store,
+// and each phase of a frame walks only the behaviours that may have its callback.
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/behaviour.h"
@@ -49,6 +51,57 @@
   void Update() override { ++frames; }
 };
 
+// Counts its LateUpdate calls and has no other frame callback.
+class LateCounter final : public Behaviour {
+ public:
+  int frames = 0;
+  void LateUpdate() override { ++frames; }
+};
+
+// Has no frame callback at all.
+class Idle final : public Behaviour {};
+
+using Callers = std::vector<Behaviour*>;
+
+// 1/6 s of game time: one frame alone is shorter than a fixed step, ten hold several.
+void RunTenFrames(Engine& engine) {
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
+}
+
+TEST(EngineFrame, EachPhaseWalksOnlyTheBehavioursThatHaveItsCallback) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  Counter& updating = scene.CreateObject("updating").AddComponent<Counter>();
+  LateCounter& late = scene.CreateObject("late").AddComponent<LateCounter>();
+  scene.CreateObject("idle").AddComponent<Idle>();
+  RunTenFrames(engine);
+  EXPECT_TRUE(scene.callers(Scene::Phase::FixedUpdate).empty());
+  EXPECT_EQ(scene.callers(Scene::Phase::Update), Callers{&updating});
+  EXPECT_EQ(scene.callers(Scene::Phase::LateUpdate), Callers{&late});
+  EXPECT_TRUE(scene.callers(Scene::Phase::OnGUI).empty());
+  EXPECT_EQ(updating.frames, 10);
+  EXPECT_EQ(late.frames, 10);
+  EXPECT_EQ(scene.behaviours().size(), 3u) << "leaving a phase is not leaving the scene";
+}
+
+TEST(EngineFrame, ABehaviourDisabledFromTheStartKeepsItsPlaceUntilItIsEnabled) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  Counter& early = scene.CreateObject("early").AddComponent<Counter>();
+  Counter& sleeper = scene.CreateObject("sleeper").AddComponent<Counter>();
+  sleeper.SetEnabled(false);
+  const auto others = {Scene::Phase::FixedUpdate, Scene::Phase::LateUpdate, Scene::Phase::OnGUI};
+  RunTenFrames(engine);
+  EXPECT_EQ(sleeper.frames, 0);
+  EXPECT_EQ(scene.callers(Scene::Phase::Update), (Callers{&early, &sleeper}));
+  for (Scene::Phase phase : others) EXPECT_EQ(scene.callers(phase), Callers{&sleeper});
+  sleeper.SetEnabled(true);
+  RunTenFrames(engine);
+  EXPECT_EQ(early.frames, 20);
+  EXPECT_EQ(sleeper.frames, 10);
+  for (Scene::Phase phase : others) EXPECT_TRUE(scene.callers(phase).empty());
+}
+
 TEST(EngineHold, AHoldStopsGameTimeAndEveryBehaviourButTheHoldersUntilReleasedOrASceneLoads) {
   Engine engine;
   Counter* holder = nullptr;
@@ -69,6 +122,8 @@
     EXPECT_EQ(engine.time().timeAsDouble, gameTime);
     EXPECT_EQ(holder->frames, holderFrames + 10);
     EXPECT_EQ(other->frames, otherFrames);
+    EXPECT_EQ(engine.scene().callers(Scene::Phase::Update), (Callers{holder, other}))
+        << "skipped while held, not taken for one without an Update";
     engine.Release(*other);
     EXPECT_TRUE(engine.held()) << "only the holder releases its hold";
     if (byLoad) {
@@ -80,7 +135,9 @@
     EXPECT_FALSE(engine.held());
     EXPECT_GT(engine.time().timeAsDouble, gameTime);
     engine.Frame(1.0f / 60.0f);
-    EXPECT_GT(other->frames, 0);
+    EXPECT_GT(other->frames, byLoad ? 0 : otherFrames);  // a load makes a new one, counting from 0
+    EXPECT_EQ(engine.scene().callers(Scene::Phase::Update), (Callers{holder, other}));
+    EXPECT_TRUE(engine.scene().callers(Scene::Phase::LateUpdate).empty());
   }
 }
 
